While a ScreenBatch is open, text and cursor changes stay off the console until the outermost batch ends. If the program pauses inside it, with Delay, Tone or a ReadKey that has to wait, the user faces an old screen for the whole pause, perhaps without the very prompt being waited on. Show what the batch holds before such a pause begins, accepting an extra push for it. Likewise, cells and scrolling held when KeepLinesUnderWindows(true) is called should reach the console first, so that console lines are not drawn among the windows. Outside a batch, and for pauses of zero or less, nothing changes.

ScreenBatch counts how many batches are open, and its destructor calls PushDirty only when the count falls back to zero. That gives one push per operation, which is right as long as the operation runs straight through. It stops being right when the code inside the batch waits for time or for a person, because everything written so far exists only in memory during that wait.

Delay passes its milliseconds straight to platform::Sleep, and Tone passes its arguments straight to the clock, whose interface says it returns only when the tone has ended. ReadKey loops on TakeKey and calls Delay(kKeyPollMs) between looks. None of the three considers batch_depth. A ReadKey under an open batch can therefore wait without limit for the answer to a question that is not on the screen. The message box code pauses with Delay(kTimedMs), so a timed pause is a real use of this layer, although I do not assume that this call runs inside a batch.

Take an 80-column screen with an empty batch. The program writes six characters at row 1, column 1 and then calls Delay(500). At present the sleep comes first, and the six cells go out when the batch ends, at least 500 ms late. With the change, the run at offset 0 with length 6 goes out before the sleep. When the batch ends with no further writes, there is nothing left to push, so the total is still one push.

If the same batch writes more cells after the pause, the result is two pushes instead of one. That is the one visible cost, and it is intended: the user has to see the first state during the pause, so the two states cannot share a push. A batch that neither pauses nor opens the first window keeps its single push.

For the pause I want the full PushDirty rather than the cells alone. It sends the held cursor first and then the cells, so a prompt appears with its cursor in the right place and shape. The helper returns early when batch_depth is 0. Nothing is held back then, and Delay should not start to require an installed console merely to sleep. It also returns early when ms is zero or negative, because such a call gives no time in which anything could be seen, and splitting the push would gain nothing.

ReadKey needs no push of its own, since its waiting already goes through Delay. If a key is already queued, the first TakeKey succeeds, Delay is never called and the batch stays in one piece, which suits type-ahead. If no key is there, the first Delay shows the held output, and later rounds of the loop find nothing pending. I only add a comment there, because replacing Delay with a direct platform::Sleep would look harmless and would silently lose this behaviour. I decide against pushing from TakeKey itself: it is a look without waiting, and a caller may well use it in the middle of drawing.

KeepLinesUnderWindows has a related problem of order. The console interface says that a terminal used as a line tool shows its windows on an alternate screen from the call that passes the lines until the call that passes nullptr. If a batch holds console text when the first window opens, that text is drawn after the switch, on the wrong screen. Held scrolling is worse: suppose three line feeds have scrolled the whole screen inside the batch. At present the console hears ScrollUp(3) after it has been given the lines, so the rows that left the top probably miss its scroll-back. Pushing first makes the console hear the scroll and receive the cells while its own screen is still showing.

Here I send the cells without the cursor. The held cursor belongs to the end of the operation, which at this moment is probably about to hide it or move it into the window. ConsoleCursor still supplies the position for the call, so the console gets the same cursor values as before. I push only when keep is true. When the last window goes, the held cells are most likely the restored lines, and those should be drawn after the console has returned to its own screen, which is what the present order gives.

I also considered leaving this to callers, who could close their batch before pausing. The outermost batch may belong to a function further up, though, so the code that pauses cannot always end it. The layer knows both the depth and the moment of the pause, and it needs no new stored state for this.

Tests should record the order of console and clock calls. Inside a batch, a write followed by Delay or Tone must show the push before the pause and no second push at the end. Delay(0) must leave the single push at the end, and so must a ReadKey with a key already queued. A ReadKey on an empty queue must push before its first sleep. For the windows case, scrolled text in a batch must give ScrollUp and the cell push before SetLinesUnderWindows, with a held cursor change still arriving when the batch ends.

@@ -109,6 +109,16 @@
   PushCellsOnly();
 }
 
+// Called before the program stops for ms milliseconds. Inside an open batch
+// the cells and the cursor changes made so far go out now, so that the
+// person sees them during the pause and not after it; the batch stays open
+// and pushes what follows when it ends. Outside a batch nothing is held
+// back, and a pause of no length shows nothing to anyone.
+void PushBeforePause(int ms) {
+  if (batch_depth == 0 || ms <= 0) return;
+  PushDirty();
+}
+
 void PushCellsOnly() {
   platform::Console& con = platform::CurrentConsole();
   if (!con.IsDisplay()) {
@@ -141,6 +151,16 @@
   dirty_last = -1;
 }
 
+// Called before the console is told that windows open over its lines. A
+// terminal may change to another screen at that moment: lines that an open
+// batch still holds back, and the rows they scrolled off the top, must
+// reach the console's own screen first. The held cursor stays held: it is
+// the one the operation ends with.
+void PushBeforeWindows() {
+  if (batch_depth == 0) return;
+  PushCellsOnly();
+}
+
 void SetConsoleCursor(int col, int row) {
   if (batch_depth > 0) {
     cursor_held = true;
@@ -247,6 +267,10 @@
 
 // --- cell output -------------------------------------------------------------
 
+// What is written in a batch goes out when the outermost one ends. Two
+// things inside a batch send it earlier: a pause (PushBeforePause) and the
+// opening of the first window (PushBeforeWindows). The end of the batch then
+// pushes only what was written after them.
 ScreenBatch::ScreenBatch() { ++batch_depth; }
 
 ScreenBatch::~ScreenBatch() {
@@ -312,6 +336,9 @@
 }
 
 void KeepLinesUnderWindows(bool keep) {
+  // When the last window goes, the cells held back are for the screen the
+  // console returns to: they follow the call below.
+  if (keep) PushBeforeWindows();
   int col = 0, row = 0;
   ConsoleCursor(&col, &row);
   platform::CurrentConsole().SetLinesUnderWindows(
@@ -491,6 +518,9 @@
     return pending_scan;
   }
   platform::KeyEntry key{};
+  // Delay also shows what an open batch holds back, so that a question is
+  // on the screen while its answer is waited for. A key typed ahead is
+  // taken at once and leaves the batch whole.
   while (!TakeKey(key)) Delay(kKeyPollMs);
   uint8_t ch = key.word & 0xFF;
   if (ch == 0) {
@@ -500,6 +530,13 @@
   return ch;
 }
 
-void Delay(int ms) { platform::Sleep(ms); }
-
-void Tone(int hz, int ms) { platform::CurrentClock().Tone(hz, ms); }
+void Delay(int ms) {
+  PushBeforePause(ms);
+  platform::Sleep(ms);
+}
+
+// The clock returns when the tone has ended: a pause like Delay.
+void Tone(int hz, int ms) {
+  PushBeforePause(ms);
+  platform::CurrentClock().Tone(hz, ms);
+}
